Hovering over a row in either table of the trade window shows nothing beyond the cells. A row of my doubles stands for a whole group, but only its first record's name and country appear, so I cannot tell which caps to take out of the box or which one is damaged. A row of missing caps gives no help when a column is too narrow for its text. Each row should have a tool tip: the group's records with their numbers and details, kept short for large groups, and the partner's name and country for a missing cap.

Both `data` functions answer `Qt::TextAlignmentRole` and `Qt::DisplayRole` and return an empty `QVariant` for any other role. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and no tip appears. For the table of missing caps this is a small gap. For the table of doubles it hides what the user needs for a trade.

A row of `MyDoublesModel` is a group of records, and `data` reaches it through `doubles_->first(group)`. The name in the cell is that first record's name. The other members may carry other numbers, another find date or a note about damage, and a collector who wants to give one away has to choose between exactly these. The model already has everything it needs: `DoublesList` offers `members(group)`, and `CapCollection::recordAt` turns each position into a record.

I considered adding columns to the doubles table, but a column has one value per row, and the values that matter here differ within the row. Child rows would turn a flat table into a tree, which the view and the other users of the model probably do not expect. A tool tip fits better, because Qt's item views ask the model for it through `data` by default. The window then probably needs no change, although it still has to be checked that its views do not replace that behaviour.

The tip is a small HTML table. Plain text with separators would be simpler, but seven values per record are hard to compare unless they are aligned. The headings come from `recordColumn(column).title`, as the Name and Land headings of these tables already do, so the tip uses the program's existing words and needs no new translatable sentence. The columns are the three numbers, name, country, find date and damage. I leave out the picture's path because it does not help anyone find a cap in a box.

HTML makes escaping necessary. A cell shows markup in a text as characters, and the comment on `cellText` relies on that. Qt decides by a tool tip's looks whether it is rich text, so an unescaped name could change the tip's layout. `tipText` therefore calls `toHtmlEscaped` on every text after folding it to one line with `toolkit::inOneLine`. Because each tip starts with a `<table>` tag, Qt always treats it as rich text, and the escaping is always undone correctly on display.

Size is the next concern. A cell may show up to `toolkit::shownTextLimit` bytes because the view clips it to the column, whereas a tip grows with its content. I limit a text in a tip to 200 bytes and add an ellipsis when something was cut. The texts are Windows-1252, one byte per character, so cutting at a byte position cannot split a character. For records I ask `columnText` for 201 bytes, one more than the limit, so that `tipText` can still tell a cut text from one of exactly 200 bytes.

A group can also have many members. The tip lists the first ten in the order `members` gives them, which is collection order, and then adds a line with the number of the remaining ones. I prefer showing that number to ending silently, since a tip with exactly ten records would otherwise look the same as one cut off at ten. The work per hover is then bounded by ten records and seven columns, however large the group is.

Take a group whose members are two records, with SNR 3, KNR 7, GNR 21 and SNR 5, KNR 2, GNR 88, both named "Pils". Under the present lines, `data(index, Qt::ToolTipRole)` fails the `role != Qt::DisplayRole` check and returns an invalid `QVariant`. Under the new lines it returns a table with a heading row and two rows, one with 3, 7 and 21 and the other with 5, 2 and 88, each followed by its own name, country, find date and damage. With thirteen members there are ten record rows, and the closing line reads "… +3".

For a missing cap the source is the partner's list, which holds only a name and a country per line. The tip puts these two next to each other under their headings. If the name is "A & B" and the country is "Belgien", the present lines give nothing for the tool tip role, while the new lines give cells containing `A &amp; B` and `Belgien`, which Qt displays as "A & B" and "Belgien". The tip belongs to the row, so hovering over any of its cells shows the same content. I do not show a line number, because `TradeList` leaves out blank lines, and its index would not match the line in the partner's file.

The existing role check has to let two roles through instead of one. In `MyDoublesModel::data` the tool tip branch comes after the `!first` check, so a row whose first record cannot be found has an empty tip as well as empty cells. Inside the tip, a later member that `recordAt` cannot find is skipped. This keeps the rule that a missing record never leads to a dereference, without throwing away the rest of the group.

The pointers need no new lifetime rule. The tip reads the list, the doubles and the collection when it is requested, just as a cell does, and returns an independent `QString`. The window hands the models its own list and comparison results and passes null pointers to clear them. With null pointers there are no rows, so the row check probably returns before either tip function is reached.

Both tips share `startTip`, which takes the columns, and `addTipRow`, which takes the columns and a callable that gives the text of a column. Numbers are aligned to the right according to the `numeric` flag in the column rules, so the tip does not keep its own list of which columns are numbers. The comment that says a row's group is shown through its first record would now be only half true, so it has to distinguish cells from the tool tip.

The display and alignment roles keep their branches, so the cells themselves read as before. The one difference a caller can notice is a string for `Qt::ToolTipRole` where there was an invalid `QVariant`. Other roles, such as decoration or font, still end at the role check with an empty value.

A test should pin down that each member of a small group appears with its own GNR, that a group of ten has no closing line, and that a group of eleven lists ten records and ends with "… +1". It should also check that a name containing `<b>` arrives as `&lt;b&gt;`, and that a text of 200 bytes has no ellipsis while one of 201 bytes has one. For the missing caps, it is enough to check that the name and country of the right line are in the tip and that an unrelated role still returns an invalid `QVariant`.

@@ -6,9 +6,27 @@
 #include "collection/RecordColumns.h"
 #include "ui/toolkit/Text.h"
 
+#include <QString>
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace dovra {
 
 namespace {
+
+// A tool tip grows with what it holds, so it shows less of a text than a cell may, and only the
+// first records of a large group.
+constexpr std::size_t tipTextLimit = 200;
+constexpr std::size_t tipRecordLimit = 10;
+
+// What tells the doubles of a group apart: all columns of a record but the picture's path.
+constexpr std::array recordTipColumns{
+    RecordColumn::SetNumber, RecordColumn::CapNumber, RecordColumn::TotalNumber,
+    RecordColumn::Name,      RecordColumn::Country,   RecordColumn::FoundDate,
+    RecordColumn::Damage};
+// All that a line of their list holds.
+constexpr std::array lineTipColumns{RecordColumn::Name, RecordColumn::Country};
 
 // A text of a record or of their list in one line and no longer than a cell shows; Qt's item
 // views show it as plain text, so markup in it stays characters.
@@ -42,6 +60,76 @@
     return column == 2 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
 }
 
+// A text in a tool tip. Qt tells by a tool tip's looks whether it is HTML, so the tips are HTML
+// throughout and their texts are escaped: markup in a text stays characters, as in a cell.
+QString tipText(std::string_view text) {
+    QString shown = toolkit::inOneLine(text.substr(0, tipTextLimit));
+    if (text.size() > tipTextLimit) {
+        shown += QChar(u'\u2026');
+    }
+    return shown.toHtmlEscaped();
+}
+
+// Adds a row to a tool tip's table: the tag is "th" for titles and "td" for values, and textOf
+// gives the Windows-1252 text of a column.
+template <class TextOf>
+void addTipRow(QString& html, std::span<const RecordColumn> columns, QLatin1String tag,
+               TextOf textOf) {
+    html += QLatin1String("<tr>");
+    for (const RecordColumn column : columns) {
+        html += QLatin1Char('<');
+        html += tag;
+        html += QLatin1String(recordColumn(column).numeric ? " align=\"right\">"
+                                                           : " align=\"left\">");
+        html += tipText(textOf(column));
+        html += QLatin1String("</");
+        html += tag;
+        html += QLatin1Char('>');
+    }
+    html += QLatin1String("</tr>");
+}
+
+// The table of a tool tip, still open, with the titles of its columns.
+QString startTip(std::span<const RecordColumn> columns) {
+    QString html = QStringLiteral("<table cellpadding=\"2\">");
+    addTipRow(html, columns, QLatin1String("th"),
+              [](RecordColumn column) { return recordColumn(column).title; });
+    return html;
+}
+
+// A line of their list, name and country side by side.
+QString lineTip(const TradeList& list, std::size_t line) {
+    QString html = startTip(lineTipColumns);
+    addTipRow(html, lineTipColumns, QLatin1String("td"), [&](RecordColumn column) {
+        return column == RecordColumn::Name ? list.name(line) : list.country(line);
+    });
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// The records of a group, one to a row, and how many more there are past the limit.
+QString groupTip(const CapCollection& collection, std::span<const std::int32_t> members) {
+    QString html = startTip(recordTipColumns);
+    const std::size_t shown = std::min(members.size(), tipRecordLimit);
+    for (const std::int32_t position : members.first(shown)) {
+        const CapRecord* record = collection.recordAt(position);
+        if (!record) {
+            continue;
+        }
+        // One byte past the limit, so that tipText sees whether the text goes on.
+        addTipRow(html, recordTipColumns, QLatin1String("td"), [&](RecordColumn column) {
+            return columnText(*record, column, tipTextLimit + 1);
+        });
+    }
+    html += QLatin1String("</table>");
+    if (members.size() > shown) {
+        html += QLatin1String("<p>&hellip; +");
+        html += numberText(static_cast<std::int64_t>(members.size() - shown));
+        html += QLatin1String("</p>");
+    }
+    return html;
+}
+
 } // namespace
 
 void TheirCapsModel::setCaps(const TradeList* list,
@@ -72,11 +160,14 @@
     if (role == Qt::TextAlignmentRole) {
         return alignment(index.column());
     }
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     // Each entry names a line of the trade list, and the name and country are read from that line.
     const TradeComparison::Missing& cap = (*missing_)[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole) {
+        return lineTip(*list_, cap.line);
+    }
     switch (index.column()) {
     case Name:
         return cellText(list_->name(cap.line));
@@ -118,16 +209,19 @@
     if (role == Qt::TextAlignmentRole) {
         return alignment(index.column());
     }
-    if (role != Qt::DisplayRole) {
-        return {};
-    }
-    // groups_ holds indices into doubles_; a row's group is shown through the first record of that
-    // group.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
+        return {};
+    }
+    // groups_ holds indices into doubles_; a row's cells show the first record of its group, its
+    // tool tip the group's records one by one.
     const std::size_t group = (*groups_)[static_cast<std::size_t>(index.row())];
     const CapRecord* first = collection_->recordAt(doubles_->first(group));
     // A record that can no longer be found gives an empty cell instead of a dereference.
     if (!first) {
         return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        return groupTip(*collection_, doubles_->members(group));
     }
     switch (index.column()) {
     case Name:
